IdCardResultMessage knows the service's own codes and one refusal that looks like a raw card status word, 25538 for a wrong PIN 1. Neighbouring refusals such as 25537, and common card errors such as 27011 for a blocked PIN, give only "Неизвестная ошибка, код …". The user then cannot tell that a PIN try was lost or that the card is blocked.

Please give the usual ISO 7816-4 card errors readable Russian texts, and have wrong-PIN-1 refusals state how many tries remain. Codes that already have a text, 25538 included, must keep it. Unrecognised codes must still give the general text with the number.

IdCardResultMessage walks through kResultCodes, returns the message of the first entry whose range holds the code, and otherwise falls back to "Неизвестная ошибка, код " with the number. That works for the service's own codes. The last entry of the table is different in kind, though: 25538 is far above its neighbours, and in hexadecimal it is 0x63C2.

In ISO 7816-4, a status word of the form 0x63CX reports a failed verification, and the low four bits X give the number of tries left. So 25538 reads as a wrong PIN with two tries remaining, which agrees with its text "Неверный PIN 1". The header also defines success as 0x9000, the card's ordinary success word. From these two values I infer that the service probably passes the card's status word through when the card itself refuses. That is an inference from the constants, not something the code states.

If it holds, the table covers exactly one point of a family. A second wrong PIN would come back as 0x63C1, which is 25537, and the function answers "Неизвестная ошибка, код 25537". A blocked PIN, 0x6983 or 27011, gets the same general text. These are the moments when the user most needs a clear message, because one more careless try can block the card.

For the wrong PIN I compute the text from the code instead of listing sixteen entries. The range runs from 0x63C0 to 0x63CF, and subtracting the first value gives the tries left. Zero deserves its own wording, "Неверный PIN 1, попыток не осталось", because a bare count of 0 after "осталось попыток" reads awkwardly. Every other value gives "Неверный PIN 1, осталось попыток: " and the number.

The remaining status words have fixed meanings, so a table suits them. ResultCode already describes an inclusive range with a UTF-16 literal, and I can reuse it unchanged for a second constexpr table, kCardStatusWords. I could append these entries to kResultCodes instead, but then the service's own numbering and the card's standard codes would sit in one list with nothing to say which is which. Writing the new entries in hexadecimal also lets a maintainer compare them directly with the standard.

With two tables, the range comparison would otherwise appear twice, so I move it into a small template, findMessage, which returns the literal or nullptr. It keeps both inclusive bounds, so code 921 still finds the entry for 919 to 926. IdCardResultMessage then becomes a sequence of lookups followed by the existing fallback, and its signature stays as it is.

The order of the lookups matters for one value. 25538 is inside the wrong-PIN range, and the computed text for it would be "Неверный PIN 1, осталось попыток: 2". Its present text has no count, and the program's tests compare this function's results with expected texts, probably including that one. I therefore search kResultCodes first, so 25538 still gives "Неверный PIN 1". The slight unevenness next to 25537 is the price of not altering an established message, and a comment at the entry should explain it.

Taking 25537 as an example, the present loop finds no entry and returns "Неизвестная ошибка, код 25537". With the new lookups kResultCodes still has no match, the code is inside the wrong-PIN range, the difference from 0x63C0 is 1, and the result is "Неверный PIN 1, осталось попыток: 1". For 27011 the first lookup and the range check both miss, and the second table gives "PIN заблокирован на идентификационной карте (КТА)" in place of the general text.

Unlisted status words must not get a guessed explanation. 0x6A83, which is 27267, stands between two words I do list, but it has no entry of its own, so it still gives "Неизвестная ошибка, код 27267". I prefer this to a broad text for everything from 0x6200 to 0x6FFF, because the number is more use to support staff than a vague sentence. The same fallback serves 970 and the -99 that stands for an answer without an "error" member.

Nothing has to change in how the code is read. IdCardSignatureFromAnswer turns the "error" member into an int through zd::StrToInt, which accepts decimal digits as well as "$" or "0x" hexadecimal, so the string "0x63C1" and the number 25537 both arrive as the same code. Only the success value 0x9000 lets that function go on to the signature, and it is in neither table, so the new texts affect failures only.

Several comments need to follow the code. The description at the top of the file says that other codes become texts through kResultCodes, which would leave out the second table and the computed text. The comment on kResultCodes should say that it holds the service's own codes apart from the one status word at its end. The remark that -99 is a code kResultCodes does not list should cover both tables, since its purpose is to show that a missing "error" member ends in the general text.

Tests should pin the limits of the wrong-PIN range: 25536 gives the no-tries wording, 25537 gives one try, 25538 keeps the bare text, 25539 gives three, and 25551 gives fifteen, while 25535 and 25552 still give the general text. For the table, 27011 and both ends of the 0x6987 to 0x6988 range are worth checking, together with 27267 as an unlisted word. One answer with "error" set to 25537 and a "sig" member present would confirm that the failure still wins and that its new text reaches the exception.

@@ -3,8 +3,9 @@
  * or an exception with a readable message. SignStringByIDCard builds a TIDCardOperation for the
  * given address, which posts the text through a TIdCardPostRequestManager and passes the reply to
  * IdCardSignatureFromAnswer. That function reads the result code first and looks at the signature
- * only after success; other codes become texts through kResultCodes. When an exception leaves
- * here, the output string is empty.
+ * only after success; other codes become texts through kResultCodes, the service's own codes, or
+ * kCardStatusWords, the errors of the card itself, and wrongPin1Message words the refusals of
+ * PIN 1 that kResultCodes does not list. When an exception leaves here, the output string is empty.
  */
 #include "components/login/services/uIdCardStringSignIMPL.h"
 
@@ -33,7 +34,8 @@
     const char16_t *message;
 };
 
-// The service's result codes; some messages hold no-break spaces.
+// The service's own result codes, and at the end one status word of the card; some messages hold
+// no-break spaces.
 constexpr ResultCode kResultCodes[] = {
     {-1, -1, u"Неверный PIN 2"},
     {1, 1, u"Нет карты"},
@@ -121,7 +123,33 @@
     {961, 961, u"Не удалось установить контекст"},
     {962, 962, u"Не удалось подписать данные CTX и поместить ЭЦП в sig"},
     {963, 963, u"Не удалось хэшировать байт данных в контекст ЭЦП"},
+    // 0x63C2, a member of the range below. It is listed here to keep its text without a count.
     {25538, 25538, u"Неверный PIN 1"},
+};
+
+// The card refuses a wrong PIN 1 with the status word 0x63CX, where X is the number of tries left.
+constexpr int kWrongPin1First = 0x63C0;
+constexpr int kWrongPin1Last = 0x63CF;
+
+// Other status words of the card, with their meaning in ISO 7816-4. They are written in
+// hexadecimal, as the standard gives them.
+constexpr ResultCode kCardStatusWords[] = {
+    {0x6581, 0x6581, u"Ошибка памяти идентификационной карты (КТА)"},
+    {0x6700, 0x6700, u"Идентификационная карта (КТА) сообщила о неверной длине команды"},
+    {0x6982, 0x6982, u"Нет прав на операцию с идентификационной картой (КТА)"},
+    {0x6983, 0x6983, u"PIN заблокирован на идентификационной карте (КТА)"},
+    {0x6985, 0x6985, u"Не выполнены условия использования идентификационной карты (КТА)"},
+    {0x6987, 0x6988, u"Ошибка защищенного обмена с идентификационной картой (КТА)"},
+    {0x6A80, 0x6A80, u"Идентификационная карта (КТА) отклонила данные команды"},
+    {0x6A81, 0x6A81, u"Функция не поддерживается идентификационной картой (КТА)"},
+    {0x6A82, 0x6A82, u"Не найден файл на идентификационной карте (КТА)"},
+    {0x6A84, 0x6A84, u"Недостаточно памяти на идентификационной карте (КТА)"},
+    {0x6A86, 0x6A86, u"Идентификационная карта (КТА) отклонила параметры команды"},
+    {0x6A88, 0x6A88, u"Не найдены ключ или данные на идентификационной карте (КТА)"},
+    {0x6B00, 0x6B00, u"Идентификационная карта (КТА) отклонила параметры команды"},
+    {0x6D00, 0x6D00, u"Команда не поддерживается идентификационной картой (КТА)"},
+    {0x6E00, 0x6E00, u"Класс команды не поддерживается идентификационной картой (КТА)"},
+    {0x6F00, 0x6F00, u"Неуточненная ошибка идентификационной карты (КТА)"},
 };
 
 // A JSON value as the text the result code is read from.
@@ -154,17 +182,40 @@
     return QStringLiteral("-99");
 }
 
+// The message that `table` holds for `code`, or nullptr when no entry covers the code. The ranges
+// of a table do not overlap, so the order of its entries does not change the result.
+template <std::size_t N>
+const char16_t *findMessage(const ResultCode (&table)[N], int code)
+{
+    for (const ResultCode &r : table) {
+        if (code >= r.from && code <= r.to)
+            return r.message;
+    }
+    return nullptr;
+}
+
+// The text for a code from kWrongPin1First to kWrongPin1Last, with the number of tries left.
+QString wrongPin1Message(int code)
+{
+    const int triesLeft = code - kWrongPin1First;
+    if (triesLeft == 0)
+        return QStringLiteral("Неверный PIN 1, попыток не осталось");
+    return QStringLiteral("Неверный PIN 1, осталось попыток: ") + QString::number(triesLeft);
+}
+
 } // namespace
 
 QString IdCardResultMessage(int code)
 {
-    // The ranges do not overlap, so the order of the table does not change the result. 921 finds
-    // the entry for 919 to 926; 970 lies in no range and gets the general text with the number
-    // appended.
-    for (const ResultCode &r : kResultCodes) {
-        if (code >= r.from && code <= r.to)
-            return QString::fromUtf16(r.message);
-    }
+    // kResultCodes comes first, so 25538 keeps its own text although it is also a wrong-PIN status
+    // word. 921 finds the entry for 919 to 926.
+    if (const char16_t *message = findMessage(kResultCodes, code))
+        return QString::fromUtf16(message);
+    if (code >= kWrongPin1First && code <= kWrongPin1Last)
+        return wrongPin1Message(code);
+    if (const char16_t *message = findMessage(kCardStatusWords, code))
+        return QString::fromUtf16(message);
+    // 970 lies in no range and gets the general text with the number appended.
     return QStringLiteral("Неизвестная ошибка, код ") + QString::number(code);
 }
 
@@ -178,7 +229,7 @@
         throw zd::Exception(kNoSignature);
     const QJsonObject answer = document.object();
     // An answer without an "error" member must not pass for a success, so it counts as -99, a code
-    // kResultCodes does not list.
+    // that neither kResultCodes nor kCardStatusWords lists.
     const int code = answer.contains(QLatin1String("error"))
                          ? zd::StrToInt(codeText(answer.value(QLatin1String("error"))))
                          : -99;
